The journal benchmarks time Save and Load only as whole calls on a file, next to plain fwrite and fread. When the rate falls below the target, the numbers don't tell whether the journal's own writing and reading or the file work is to blame. Please also report bytes per second for writing and for reading the same battle purely in memory.

The header states the purpose: Save and Load of about 1 MB of battle state against fwrite and fread of the same bytes, with a target of a quarter of the plain file's rate. Both journal figures therefore include the file. The load benchmark, for example, takes its byte count from FileSize(path) and removes the file when it is done. If its rate drops, the cause may be the section readers, or it may be opening and reading the file, and nothing measured here separates the two. For Save the mix is larger still, because JournalManager also reads the bytes back for checking and renames a temporary file over the target.

JournalManager already offers Write on a std::ostream and Read on a std::istream as public calls, so I can time exactly the part that is missing. I prefer this to subtracting the fwrite and fread figures from the journal's, since Save does more with the file than one plain write. A stream on a real file would bring back the very cost I want to leave out, so I use string streams. The two new benchmarks keep the same world, kObjects by kPayloadBytes, so that their rates can be compared with the existing ones.

The stream's position needs care. Write leaves it at the end, so without a rewind every pass would append another journal and the buffer would keep growing. I call seekp(0) before each timed Write, and one untimed Write before the loop has already grown the buffer. For reading, a pass may leave eofbit or failbit set, and seekg does nothing while failbit is set, so I call clear() and then seekg(0). Building a new input stream for each pass would also work, but it would put a copy of the whole journal into the timing.

Suppose a journal comes to 1,100,000 bytes and the loop runs 100 times. Today there is no figure for that work in memory. With the new benchmarks each direction reports 110,000,000 bytes processed, taken from the length of the stream's string times the iterations. Had the write benchmark not rewound, that string would hold 101 journals after the loop, and multiplying its length by 100 would inflate the rate about a hundredfold. That is why the rewind matters for the result as well as for memory.

Both benchmarks check the untimed Write and call SkipWithError when it fails, because a rate over a failed journal means nothing. The existing benchmarks stay as they are, and the target in the header still concerns the file figures alone, so I only add a sentence there about what the memory figures show. No unit test seems needed. What should be checked in a run is that both new entries appear without an error and that Read still returns true on a second pass over the same stream.

@@ -1,13 +1,15 @@
 // The game journal's Save and Load of a battle whose objects carry about
 // 1 MB of state (256 objects of 4 KB) against fwrite and fread of the same
 // bytes to and from a file, in bytes per second (target: at least a quarter
-// of the plain file's rate).
+// of the plain file's rate). Write and Read of the same battle on a stream in
+// memory show how much of that time is the journal's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -72,6 +74,47 @@
 }
 BENCHMARK(BM_JournalLoad);
 
+// The journal written to memory, without any file work.
+void BM_JournalWrite(benchmark::State& state)
+{
+    SetDebugOutputSink([](const char*) {});
+    fixtures::JournalWorld world(kObjects, kPayloadBytes);
+    JournalManager journal;
+    std::ostringstream stream;
+    // This first pass grows the buffer; the timed ones write over its bytes.
+    if (!journal.Write(stream)) {
+        state.SkipWithError("the journal was not written");
+        return;
+    }
+    for (auto _ : state) {
+        stream.seekp(0);
+        benchmark::DoNotOptimize(journal.Write(stream));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.str().size()));
+}
+BENCHMARK(BM_JournalWrite);
+
+// Writes once outside the timed loop, then reads the same bytes again and again from memory.
+void BM_JournalRead(benchmark::State& state)
+{
+    SetDebugOutputSink([](const char*) {});
+    fixtures::JournalWorld world(kObjects, kPayloadBytes);
+    JournalManager journal;
+    std::stringstream stream;
+    if (!journal.Write(stream)) {
+        state.SkipWithError("the journal was not written");
+        return;
+    }
+    for (auto _ : state) {
+        // The last pass may have left the end-of-file or fail bit set.
+        stream.clear();
+        stream.seekg(0);
+        benchmark::DoNotOptimize(journal.Read(stream));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.str().size()));
+}
+BENCHMARK(BM_JournalRead);
+
 // The journal's bytes, to write and read plainly.
 std::string JournalBytes(const std::string& path)
 {
